When VARNEL_LOG holds several mistakes, the startup warning names only the first bad directive, so an operator has to fix and restart once per mistake. It also gives no hint that `net=DEBUG` should be `net=debug`. A value that is not valid UTF-8 gets no warning at all: the program silently logs at info. Please make one warning name every bad directive, with the probably intended spelling where it is a near miss, and warn about invalid UTF-8 as well. Which filters are accepted, and the fallback to info, must stay as they are.

`Filter::parse` walks the comma-separated text and returns `std::unexpected` as soon as one directive fails, either because there is no target before `=` or because the level word is unknown. `init` puts that error into its warning and falls back to the info filter. The error therefore describes one directive, however many are wrong. Since the variable is read at startup, each further mistake probably costs another restart to discover.

The second gap is in `init` itself. It takes the raw value only when `text::is_valid_utf8` accepts it, and otherwise uses an empty string. An empty string is then handled exactly like an unset variable: the info filter is installed and the function returns. The operator has set something, it is ignored, and no line says so. The header promises that `init` says once when the value did not parse, so this case breaks that promise.

The third weakness is that the error is correct but not very helpful. Level words match exactly, so `DEBUG`, `warning` and `inof` are all rejected with the same list of accepted words. That exactness should stay, because accepting more spellings would change what a setting means. The message can still say which directive was probably intended, and that costs nothing on the successful path.

Take `net=DEBUG,inof` as an example. Today the error is "invalid filter directive `net=DEBUG`: `DEBUG` is not one of off, error, warn, info, debug or trace", and `inof` is never looked at. With the new behaviour, the same sentence is followed by ", perhaps meant as `net=debug`", then "; ", then the matching sentence for `inof`, which ends in ", perhaps meant as `info`". Both mistakes can be fixed in one go.

To get there I separate reading one directive from walking the list. `parse_directive` returns either the target and level or the finished problem text. `Filter::parse` keeps its loop, collects good directives as before and appends each problem to one string. If that string is non-empty at the end, it becomes the error. The partly filled filter is then discarded, so a caller still gets either a whole filter or no filter.

I considered keeping the good directives and warning about the rest. That would change which level is in force after a mistake, and `init` would no longer fall back to info as documented. Tests also call `Filter::parse` directly and expect bad text to fail. Reporting more while accepting exactly the same texts is the safer step.

The suggestion needs the list of level words, which `parse_level` currently holds as a chain of comparisons. I turn it into a small table, `level_words`, that both the exact match and the suggestion use, so the two cannot drift apart. The subtle part is `off`: it must yield an engaged outer optional with an empty inner one, whereas an unknown word yields an empty outer one. Constructing the result with `std::in_place` makes that explicit.

For closeness I don't want a general edit distance with a threshold to tune, because two changes on a four-letter word already turn `word` into `warn`. `one_slip_apart` strips the common prefix and suffix and accepts what remains if each side has at most one character, or if two characters are swapped. That covers a missing, extra, wrong or transposed letter. For `inof` against `info`, `of` and `fo` remain, which is a swap. For `eror` against `error`, nothing and a single `r` remain.

Before that comparison, `meant_level` lowers ASCII letters only. The level words are ASCII, so no locale or Unicode mapping is needed, and `Filter::parse` can be given arbitrary bytes without the hint code having to decode them. Two common names, `warning` and `err`, are more than one slip away from `warn` and `error`, so I map them by hand.

`meant_directive` then builds the whole directive, because that is what the operator will type. It trims both sides, so `net= debug` gets the hint `net=debug`, and `=debug` gets `debug`. It also recognises swapped sides: `debug=net` yields `net=debug`, and `debug=` yields `debug`. A hint must itself be a valid directive, so the swap is not offered when the word contains another `=`. In a case like `net=loud` nothing is close, and the message stays exactly as it is today.

In `init`, the fallback now has two reasons, so installing the info filter and writing the warning move into `fall_back_to_info`. The order matters: the info filter has to be in force before the warning is logged, or a previously installed filter might swallow it. For invalid UTF-8, the value goes through `text::from_bytes_lossy` before it is quoted, so the warning line itself is valid text. Invalid sequences appear as U+FFFD, and the reason given is that the value is not valid UTF-8.

The unset, empty and whitespace-only cases still install info without a warning, since nothing was asked for there. Empty pieces between commas are still skipped before a directive is read. Good directives are still appended in their original order, so `Filter::enabled` receives the same list as before for every accepted text.

The comment above `Filter::parse` says that it stops at the first bad directive, which becomes false, so it has to change too. I also add a sentence to the description at the top of the file about how a faulty VARNEL_LOG is handled. No declaration needs to change, because all the new helpers are internal to this file.

A test should check that `net=DEBUG,inof` fails with an error containing both directives and both hints, that `net=loud` keeps today's message without a hint, and that `debug=net=x` gets no hint. Texts that parse today should still parse, `off` and `net=off` in particular, as the table changes how they are produced. For `init`, a value with a stray 0xff byte should lead to one warning and the info filter. That last check probably needs a captured standard error, because `init` installs the default sink.

@@ -4,7 +4,8 @@
  * logger_mutex, and readers copy it and then work without the lock. An event is first checked by
  * level and target, then its span's fields are gathered from the outermost parent inward, joined
  * with its own by line(), and passed on. Without a sink of its own, the line goes to print, which
- * queues it for the standard streams.
+ * queues it for the standard streams. init takes the filter from VARNEL_LOG; when that is faulty, one
+ * warning names all that is wrong with it and the info filter stands in.
  */
 #include "common/log.hpp"
 
@@ -47,23 +48,27 @@
     return installed;
 }
 
+struct LevelWord {
+    std::string_view word;
+    std::optional<Level> level; // none: off
+};
+
+// The words a filter directive may use for its level.
+constexpr LevelWord level_words[] = {
+    {"off", std::nullopt},  {"error", Level::error}, {"warn", Level::warn},
+    {"info", Level::info},  {"debug", Level::debug}, {"trace", Level::trace},
+};
+
 // The outer optional tells whether the word is known, the inner one which level it names. Words
 // match exactly, so "INFO" is unknown.
 std::optional<std::optional<Level>> parse_level(std::string_view word) {
-    if (word == "trace")
-        return Level::trace;
-    if (word == "debug")
-        return Level::debug;
-    if (word == "info")
-        return Level::info;
-    if (word == "warn")
-        return Level::warn;
-    if (word == "error")
-        return Level::error;
-    // An engaged outer value with an empty inner one; a plain nullopt here would mean an unknown
-    // word.
-    if (word == "off")
-        return std::optional<Level>{};
+    for (const LevelWord& known : level_words) {
+        if (known.word == word) {
+            // In place, so that "off" gives an engaged outer value with an empty inner one; a plain
+            // nullopt would mean an unknown word.
+            return std::optional<std::optional<Level>>(std::in_place, known.level);
+        }
+    }
     return std::nullopt;
 }
 
@@ -133,6 +138,86 @@
     }
 }
 
+// Whether the words are equal or one typing slip apart: a character missing, too many, wrong, or
+// swapped with its neighbour.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level word that an unknown word was probably meant to be, if one is near enough to name.
+std::optional<std::string_view> meant_level(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Common names for these levels that are more than one slip away from the words used here.
+    if (lowered == "warning")
+        return "warn";
+    if (lowered == "err")
+        return "error";
+    for (const LevelWord& known : level_words) {
+        if (one_slip_apart(lowered, known.word)) {
+            return known.word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The directive that a bad one was probably meant to be: always one that parses, or nothing.
+std::optional<std::string> meant_directive(std::string_view target, std::string_view word) {
+    target = text::trim(target);
+    word = text::trim(word);
+    if (const auto level = meant_level(word)) {
+        return target.empty() ? std::string(*level) : fmt::format("{}={}", target, *level);
+    }
+    // The two sides swapped, as in "debug=net". With a further "=" in the word the swapped form
+    // would be a bad directive too.
+    if (parse_level(target) && word.find('=') == std::string_view::npos) {
+        return word.empty() ? std::string(target) : fmt::format("{}={}", word, target);
+    }
+    return std::nullopt;
+}
+
+struct DirectiveParts {
+    std::string_view target;
+    std::optional<Level> level; // none: off
+};
+
+// The parts of one directive, pointing into it, or a text that says what is wrong with it.
+std::expected<DirectiveParts, std::string> parse_directive(std::string_view directive) {
+    const std::size_t eq = directive.find('=');
+    // A directive without "=" gets the empty target, which is a prefix of every target.
+    const std::string_view target = eq == std::string_view::npos ? "" : directive.substr(0, eq);
+    const std::string_view word = eq == std::string_view::npos ? directive : directive.substr(eq + 1);
+    std::string problem;
+    if (eq != std::string_view::npos && target.empty()) {
+        problem = fmt::format("invalid filter directive `{}`: no target before `=`", directive);
+    } else if (const auto level = parse_level(word)) {
+        return DirectiveParts{target, *level};
+    } else {
+        problem = fmt::format(
+            "invalid filter directive `{}`: `{}` is not one of off, error, warn, info, debug or trace",
+            directive, word);
+    }
+    if (const auto meant = meant_directive(target, word)) {
+        problem += fmt::format(", perhaps meant as `{}`", *meant);
+    }
+    return std::unexpected(std::move(problem));
+}
+
 } // namespace
 
 std::string_view level_name(Level level) {
@@ -190,11 +275,14 @@
     return out;
 }
 
-// Stops at the first bad directive and names it in the error. Empty pieces are skipped, so
+// Goes on past a bad directive, so that the error names all of them, in their order and with "; "
+// between them. Empty pieces are skipped, so
 // "info,,net=debug," gives two directives, and text of commas alone gives a filter that enables
 // nothing.
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
     Filter filter;
+    // Stays empty as long as every directive is good.
+    std::string problems;
     std::size_t start = 0;
     // After a trailing comma start equals the size, which substr still accepts; after the last
     // piece it is one past the size and the loop ends.
@@ -208,21 +296,18 @@
         if (directive.empty()) {
             continue;
         }
-        const std::size_t eq = directive.find('=');
-        // A directive without "=" gets the empty target, which is a prefix of every target.
-        const std::string_view target = eq == std::string_view::npos ? "" : directive.substr(0, eq);
-        const std::string_view word = eq == std::string_view::npos ? directive : directive.substr(eq + 1);
-        if (eq != std::string_view::npos && target.empty()) {
-            return std::unexpected(
-                fmt::format("invalid filter directive `{}`: no target before `=`", directive));
-        }
-        const auto level = parse_level(word);
-        if (!level) {
-            return std::unexpected(fmt::format(
-                "invalid filter directive `{}`: `{}` is not one of off, error, warn, info, debug or trace",
-                directive, word));
-        }
-        filter.directives_.push_back(Directive{std::string(target), *level});
+        const auto parts = parse_directive(directive);
+        if (parts) {
+            filter.directives_.push_back(Directive{std::string(parts->target), parts->level});
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += parts.error();
+    }
+    if (!problems.empty()) {
+        return std::unexpected(std::move(problems));
     }
     return filter;
 }
@@ -340,22 +425,35 @@
     installed = std::move(logger);
 }
 
+namespace {
+
+void fall_back_to_info(std::string_view value, std::string_view problem) {
+    // Installed before the warning, so that the warning passes through a filter that lets it out.
+    install(Filter::at(Level::info));
+    warn("server", "VARNEL_LOG={} isn't a filter ({}); logging at info", text::quoted(value), problem);
+}
+
+} // namespace
+
 void init() {
     const char* raw = std::getenv("VARNEL_LOG");
-    std::string value = raw != nullptr && text::is_valid_utf8(raw) ? raw : "";
+    const std::string value = raw != nullptr ? raw : "";
+    if (!text::is_valid_utf8(value)) {
+        // The lossy copy only serves the warning; it is never parsed as a filter.
+        fall_back_to_info(text::from_bytes_lossy(value), "the value is not valid UTF-8");
+        return;
+    }
     const std::string_view trimmed = text::trim(value);
     if (trimmed.empty()) {
         install(Filter::at(Level::info));
         return;
     }
     auto parsed = Filter::parse(trimmed);
-    if (parsed) {
-        install(std::move(*parsed));
+    if (!parsed) {
+        fall_back_to_info(value, parsed.error());
         return;
     }
-    // Installed before the warning, so that the warning passes through a filter that lets it out.
-    install(Filter::at(Level::info));
-    warn("server", "VARNEL_LOG={} isn't a filter ({}); logging at info", text::quoted(value), parsed.error());
+    install(std::move(*parsed));
 }
 
 // The at() template asks this before it formats, so a disabled message costs no formatting.
